The reduction benchmarks in this file print a time but not how many rounds of the iteration it covers, so a slower run could mean more rounds or dearer ones. For the typical readings of the three groups, the density sweep of the numeric core, and the mixed set through both the core and the text entry point, please show the mean and largest number of rounds next to the time, without slowing what is timed. The million-input agreement run should also show these figures and name the input that needed most rounds. The reference baselines can stay as they are.

The cost of `r50ReduceTo15Value` is the product of two things: how many rounds its iteration takes and how long one round lasts. `reduceTypical`, `BM_R50ReduceTo15Value_Products`, `BM_R50Core_Mixed` and `BM_R50Text_Mixed` report only the time, so the two factors cannot be separated from their output. Someone who changes the starting estimate wants to see fewer rounds. Someone who makes the arithmetic of a round cheaper wants to see the same rounds in less time. At present both improvements look alike.

The information already exists in the interface. `r50ReduceTo15Value` has an optional `iterations` pointer that receives the rounds, including those after a re-selection of the coefficient set. The benchmarks concerned simply do not pass it. Nothing in the library has to change, and the work stays within the benchmark code.

The obvious shortcut is to pass the pointer inside the timed loop and add up the counts there. I reject it, because the summation would become part of the measured time, and times taken before and after the change would no longer be comparable. I prefer a separate pass over the same inputs once the `for (auto _ : state)` loop has ended. At that point the timer has stopped, so the extra calls cost some wall-clock time but do not enter the result.

Five places need the same bookkeeping, so a small class, `RoundsTally`, is worthwhile. Its `add` makes one call to the core and updates the total, the number of inputs and the maximum. Its `report` writes two counters, `rounds` for the mean and `roundsMax` for the largest count. `BM_R50ReduceTo15_Slowest` probably already has a counter called `rounds` for its single input, and since the mean over one input is that input's count, the same name fits both. That is worth a quick check, because it lets the tabular output put the figures in one column.

The typical readings are texts such as "850,0" and "30", and they are timed with the glass correction switched on. The tally calls the numeric core, whose header says that the glass factor must already be applied, so I have to apply it myself. For 850,0 at 30 °C, `r50GlassFactor` gives 1 - 0.000345 - 0.0000045 = 0.9996505, so the core has to receive 849.702925 and not 850. Passing the raw reading would count the rounds of a slightly different problem. `parseNumber` reads the decimal comma here because the `ScopedDecimalSeparator` of `reduceTypical` is still in scope after the loop.

For those four readings the present code prints a time and no counters. As an illustration, if the readings needed 3, 3, 2 and 4 rounds, the new output would show `rounds` as 3 and `roundsMax` as 4 beside the time. These four counts only show the arithmetic and are not a prediction. The timed loop takes the readings in turn through `k++ & 3`, so each has practically equal weight in the time, and an unweighted mean is the right companion to it.

The sweep in `BM_R50ReduceTo15Value_Products` needs more care. It starts at 742.5, adds 0.1 while the density is below 900, and then returns to the start. A second loop with its own bound could easily miss the last density, which is processed before the return. I therefore move the stepping rule into one lambda, `next`, and use it both in the timed loop and in the tally. The tally runs until `next` returns `first`. Comparing doubles with `!=` is safe there, because the lambda returns exactly that stored value and every other density in the sweep is larger.

For the mixed set, one pass over `mixedSet()` covers all its inputs, whichever of them a short timing run happens to reach. Both `BM_R50Core_Mixed` and `BM_R50Text_Mixed` can report the same figures: the text benchmark passes `false` for the glass correction, and its comment says that its numbers are those of the core. The two reference benchmarks stay without counters. `reference::reduceTo15` keeps its round count in a local variable and does not return it, and showing the library's count beside the reference's time would be misleading.

`BM_R50Core_AgreesWithPlainForm` is the natural place to look for the worst case, since it draws densities from 550 to 1190 and temperatures from -50 to 100 for all three groups. A maximum alone would say that a costly input exists but not which one. So the tally also remembers the density, temperature and group of the first input that reaches the maximum, and `reportSlowest` writes them as counters. The group appears as its enum value, for example 2 for `Products`, because a counter holds a number.

In that run I leave the call that produces `fast` exactly as it is and let the tally make its own call. Reusing one call with the pointer would save time, but it would also alter the call whose result is being checked. The comment above the function says that it is not a timing, so a longer run is acceptable. `differing` and `reselected` keep their meaning, and the random sequence is unchanged because the tally draws nothing from the generator.

A few edge cases remain. `add` sets its local count to 0 before the call, so an input that fails before the iteration starts cannot contribute an indeterminate value. An input that hits the cap should show up as a `roundsMax` near `kR50MaxIterations`, which is 1000, whereas the header promises fewer than a hundred rounds on admitted inputs; whether the count is also written on that failure still has to be checked in the library. `report` divides by the number of inputs, and every caller adds at least one before reporting.

There is no unit test to write for a benchmark, but a run should confirm several things. `differing` must still be 0. `roundsMax` must never be below `rounds`, and the core and text benchmarks of the mixed set must show identical figures for both. The slowest input from the agreement run can then be compared with the case that `BM_R50ReduceTo15_Slowest` times. If a random input needs clearly more rounds than that fixed case, the fixed case deserves another look.

@@ -31,6 +31,48 @@
 const std::array<Reading, 4> kProducts = {{{"850,0", "30"}, {"742,5", "18"}, {"780,0", "-20"}, {"815,3", "35,5"}}};
 const std::array<Reading, 4> kLube = {{{"900,0", "50"}, {"880,5", "22"}, {"912,3", "8,5"}, {"935,0", "65"}}};
 
+// The rounds of the iteration over a set of inputs, counted apart from the
+// timed calls and reported beside the times: `rounds` is their mean,
+// `roundsMax` the largest count.
+class RoundsTally {
+public:
+    // The glass factor, where there is one, is already in `observed`.
+    void add(double observed, double temperature, ProductGroup group)
+    {
+        int rounds = 0;
+        density::r50ReduceTo15Value(observed, temperature, group, &rounds);
+        ++m_inputs;
+        m_total += rounds;
+        if (rounds > m_max) {
+            m_max = rounds;
+            m_slowestDensity = observed;
+            m_slowestTemperature = temperature;
+            m_slowestGroup = group;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rounds"] = static_cast<double>(m_total) / static_cast<double>(m_inputs);
+        state.counters["roundsMax"] = m_max;
+    }
+    // The first input that took the largest count.
+    void reportSlowest(benchmark::State& state) const
+    {
+        state.counters["slowestDensity"] = m_slowestDensity;
+        state.counters["slowestTemperature"] = m_slowestTemperature;
+        state.counters["slowestGroup"] = static_cast<int>(m_slowestGroup);
+    }
+
+private:
+    long m_inputs = 0;
+    long m_total = 0;
+    int m_max = 0;
+    double m_slowestDensity = 0;
+    double m_slowestTemperature = 0;
+    ProductGroup m_slowestGroup = ProductGroup::Crude;
+};
+
 void reduceTypical(benchmark::State& state, const std::array<Reading, 4>& readings, ProductGroup group)
 {
     density::ScopedDecimalSeparator sep(',');
@@ -40,6 +82,12 @@
         const Reading& r = readings[k++ & 3];
         benchmark::DoNotOptimize(density::r50ReduceTo15(r.density, r.temperature, true, group, false, sink));
     }
+    RoundsTally rounds;
+    for (const Reading& r : readings) {
+        const double temperature = *density::parseNumber(r.temperature);
+        rounds.add(*density::parseNumber(r.density) * density::r50GlassFactor(temperature), temperature, group);
+    }
+    rounds.report(state);
 }
 
 void BM_R50ReduceTo15_Crude(benchmark::State& state)
@@ -75,11 +123,21 @@
 // The numeric core alone, without reading texts.
 void BM_R50ReduceTo15Value_Products(benchmark::State& state)
 {
-    double rho = 742.5;
+    const double first = 742.5;
+    const auto next = [first](double rho) { return rho < 900 ? rho + 0.1 : first; };
+    double rho = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(density::r50ReduceTo15Value(rho, 18, ProductGroup::Products));
-        rho = rho < 900 ? rho + 0.1 : 742.5;
-    }
+        rho = next(rho);
+    }
+    // One full sweep of the densities the loop goes through.
+    RoundsTally rounds;
+    rho = first;
+    do {
+        rounds.add(rho, 18, ProductGroup::Products);
+        rho = next(rho);
+    } while (rho != first);
+    rounds.report(state);
 }
 BENCHMARK(BM_R50ReduceTo15Value_Products);
 
@@ -123,6 +181,15 @@
     }
 }
 
+// The rounds the core takes over the whole mixed set.
+void reportMixedRounds(benchmark::State& state)
+{
+    RoundsTally rounds;
+    for (const MixedInput& in : mixedSet())
+        rounds.add(in.density, in.temperature, in.group);
+    rounds.report(state);
+}
+
 // The core as it was before its speed-up: the baseline of the targets.
 void BM_R50Core_Mixed_Baseline(benchmark::State& state)
 {
@@ -142,6 +209,7 @@
     reduceMixed(state, [](const MixedInput& in) {
         return density::r50ReduceTo15Value(in.density, in.temperature, in.group);
     });
+    reportMixedRounds(state);
 }
 // The text entry point on the same readings (no glass correction, so the
 // numbers are those of the core).
@@ -152,6 +220,7 @@
     reduceMixed(state, [&sink](const MixedInput& in) {
         return density::r50ReduceTo15(in.densityText, in.temperatureText, false, in.group, false, sink);
     });
+    reportMixedRounds(state);
 }
 BENCHMARK(BM_R50Core_Mixed_Baseline);
 BENCHMARK(BM_R50Core_Mixed_PlainReselecting);
@@ -160,7 +229,9 @@
 
 // Not a timing: the core against its plain form over a million random
 // admitted inputs. `differing` must be 0; `reselected` counts the inputs
-// whose result moved to the set it selects itself.
+// whose result moved to the set it selects itself. The `slowest...` counters
+// name the input that took `roundsMax` rounds, to hold the fixed case of
+// BM_R50ReduceTo15_Slowest against (the group as its ProductGroup number).
 void BM_R50Core_AgreesWithPlainForm(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -169,10 +240,12 @@
         std::uniform_real_distribution<double> t(-50, 100);
         long differing = 0;
         long reselected = 0;
+        RoundsTally rounds;
         for (int i = 0; i < 1000000; ++i) {
             const auto group = static_cast<ProductGroup>(1 + i % 3);
             const double r = rho(random);
             const double temperature = t(random);
+            rounds.add(r, temperature, group);
             const std::optional<double> fast = density::r50ReduceTo15Value(r, temperature, group);
             const std::optional<double> plain = reference::reduceTo15(r, temperature, group, true);
             const std::optional<double> before = reference::reduceTo15(r, temperature, group, false);
@@ -183,6 +256,8 @@
         }
         state.counters["differing"] = static_cast<double>(differing);
         state.counters["reselected"] = static_cast<double>(reselected);
+        rounds.report(state);
+        rounds.reportSlowest(state);
     }
 }
 BENCHMARK(BM_R50Core_AgreesWithPlainForm)->Iterations(1)->Unit(benchmark::kMillisecond);
